The banner presentation tests do not cover a second notice that arrives while the first is still opening. The newer notice should take over, and the first opening's completion must not run, or a caller would be told that a banner it no longer shows has opened. Please pin this down for the normal transition and for reduced motion, including that the newer opening still completes once.

HandoffBannerPresentation promises that a new present or dismiss supersedes the transition in progress, and that an older transition ends at its next step. The test aDismissWhileOpeningNeverRunsTheOpenCompletion covers the half of that promise in which a dismiss interrupts an opening. The other half, a present that interrupts an opening, has no check. If an older opening survived a newer present, its completion would run early on behalf of a notice that has already been replaced, and these tests would still pass.

The tests have to tell the two completions apart. The fixture's opened counter alone is not enough, because a total of 1 could come from either opening. I therefore give the first present a local counter, superseded, and leave opened to the second present. The local is safe to capture by reference, because advancing the timeline by a full second lets both openings finish or stop before the test body returns.

For the normal transition, the useful moment is the gap between the two deadlines. The first present happens at 0 s and the second at 0.1 s. With the 0.28 s transition, the first opening would complete at 0.28 s and the second is due at 0.38 s. Advancing by another 0.2 s puts the timeline at 0.3 s. There superseded must be 0, opened must be 0, isOpening() must still be true, and the notice must be second. An old opening that was still alive would show up as superseded equal to 1, and a second opening that inherited the first one's deadline would show up as opened equal to 1. After another full second, superseded stays at 0, opened is 1, and the presentation is active and expanded. Without this check at 0.3 s, a test that only looked at the end could not notice a completion that came too early.

Reduced motion needs its own case, because there is no 0.28 s wait in which the second present can land. Both transitions end when their task runs, so the overlap exists only when both presents happen before the timeline moves at all. Calling present(first) and then present(second), followed by advance(0), must give superseded 0 and opened 1, with second as the held notice. Here both tasks fall due at the same instant, so only the supersede rule keeps the first completion from running.

I do not assert whether the card falls back to the pill when the second present arrives. The header says that the newer transition takes over, but it does not say what expanded() reads at that instant, so such a check would fix a detail nobody has promised. A reset during a closing is also tempting, but the header names only present and dismiss as superseding, so its exact outcome would first have to be checked in the implementation. No existing check has to change.

@@ -141,6 +141,26 @@
     EXPECT_EQ(closed, 1);
 }
 
+TEST_F(BannerPresentation, aPresentWhileOpeningReplacesTheOpeningInProgress) {
+    // Counted apart from opened, so that the two completions cannot be mistaken for each other.
+    int superseded = 0;
+    presentation.present(first, [&superseded] { ++superseded; });
+    timeline.advance(0.1);
+    presentation.present(second, [this] { ++opened; });
+    // 0.3 s after the first present: its opening would have ended by now, while the second one
+    // still has to run its own full length.
+    timeline.advance(0.2);
+    EXPECT_EQ(superseded, 0);
+    EXPECT_EQ(opened, 0);
+    EXPECT_TRUE(presentation.isOpening());
+    EXPECT_EQ(presentation.notice(), second);
+    timeline.advance(1);
+    EXPECT_EQ(superseded, 0);
+    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(presentation.active());
+    EXPECT_TRUE(presentation.expanded());
+}
+
 TEST_F(BannerPresentation, aDismissWhileOpeningNeverRunsTheOpenCompletion) {
     presentation.present(first, [this] { ++opened; });
     // Stops partway through the opening, while its completion is still outstanding.
@@ -186,6 +206,19 @@
     EXPECT_FALSE(presentation.notice());
 }
 
+TEST_F(BannerPresentation, withReducedMotionOnlyTheLaterOfTwoPresentsCompletes) {
+    reduceMotion = true;
+    int superseded = 0;
+    // Both come before the timeline moves, so both tasks are due at the same instant.
+    presentation.present(first, [&superseded] { ++superseded; });
+    presentation.present(second, [this] { ++opened; });
+    timeline.advance(0);
+    EXPECT_EQ(superseded, 0);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(presentation.notice(), second);
+    EXPECT_TRUE(presentation.active());
+}
+
 TEST_F(BannerPresentation, resetClosesAtOnceWithoutCompletion) {
     presentation.present(first, [this] { ++opened; });
     presentation.reset();
